The growth table of the kernel benchmark mixes input handling into its figures. The union, decomposition and grid normals rows time the copying of their input along with the operation, and the glyph and cylinder normals rows time the freeing of the used mesh. That linear share flatters the growth exponent and can hide worse than linear work. Keep those copies and frees out of every time in the growth table. The three grid normals rows should also print their rate in million vertices per second, as the header comment promises for normals.

The benchmark exists to show how the kernel's cost grows, and the growth exponent is its main result. That number is only as good as the two times it comes from, so anything timed next to the operation distorts it. I start from what each row's timed function actually contains.

For the four union rows, `prepare` fills `input` and returns a lambda that does `shape = input` and then `shape.resolveOverlaps()`. The two decomposition rows do the same with `decompose(shape)`, one of them copying from `resolvedLine`. The three grid rows call `mesh.copyFrom(source)` before `mesh.buildNormals(40.0)`. In all nine rows the copy is inside the function handed to `secondsOf`, so it counts towards the printed time.

A copy is linear in the size, so it pulls the exponent towards 1.0. As an illustration with made-up figures, take a quadratic operation that costs 1 ms at 1x, with a copy that also costs 1 ms. The present loop would see 2 ms at 1x and 8 + 64 = 72 ms at 8x, and log(36) / log(8) is about 1.72. With the copy left out, the times are 1 ms and 64 ms, and the exponent is 2.0. The real share of the copy is probably much smaller, but the error always points the same flattering way when the operation grows faster than linearly.

The glyph and cylinder normals rows already try to avoid this. `copiesOf` makes three meshes beforehand, and each run takes the last one. However, the run also calls `copies.pop_back()`, so freeing the mesh is timed. The 3 in `copies.resize(3)` also has to be at least the largest repeat count in the main loop, which is 3 for the two smaller sizes. If someone raised the repeats to 4, the fourth run would call `back()` on an empty vector, and nothing in the code ties the two numbers together.

The cause of all this is the shape of `Workload`. It offers one untimed step per size and one timed function, with no place for untimed work before each repeat. Every row with an input to copy therefore either times its copy or stockpiles copies in advance. I split the row into three functions: `prepare` builds the input once per size, `reset` gives the next run a fresh copy of it, and `run` is the only one that `secondsOf` measures.

I considered extending `copiesOf` to the polygon rows instead. It would keep the link to the repeat count and hold three copies of the largest inputs at once. I also considered timing the copy separately and subtracting it, but that adds the noise of a second measurement to every figure. A separate untimed step is simpler and needs no correction afterwards.

The reset has to happen inside the repeat loop, not once after `prepare`. `resolveOverlaps` changes `shape` in place, and `decompose` takes pieces out of it. Without a new copy, the second repeat would work on a set that is already resolved or drained. Since the loop keeps the fastest time, it would then probably report that cheaper repeat. Calling `reset` directly before each `secondsOf(w.run)` rules this out.

With the copying moved out, the polygon rows share their functions. `copyShape` assigns `input` to `shape`, `resolve` is the union, and `decomposeShape` is the decomposition. The row for resolved glyphs can resolve `input` itself during `prepare`, so `resolvedLine` is no longer needed. This is safe because each size calls `textLine` again on the set it resolved before, which is exactly how `resolvedLine` is treated today. The wavy polygon row calls `input.clear()` before it adds its loop.

For the normals, `copyMesh` drops the previous mesh, makes a new `PackedObjDB` and copies `source` into it, and `smooth` calls `buildNormals(40.0)` on that mesh. I make a new object on purpose and do not call `copyFrom` into one long-lived mesh. `buildNormals` splits vertices along hard edges, so a reused mesh may keep the storage that an earlier repeat grew, and later repeats would then be spared that growth. A new mesh gives every repeat the same start, as the glyph and cylinder rows have now. It also means only one working copy is alive at a time, whatever the repeat count is.

The merge row is the exception. Its run is a single call to `quadGrid` on `mesh`, with no input to copy, so its `reset` is null and the loop skips it. The grid is generated inside that call and stays part of the time, which I state in the header comment so that nobody reads the row as pure merging. Its side length was captured by the returned lambda and now lives in `mergeSide`. At 1x, n is 1,000,000 and the side is the square root of 250,000, which is 500. At 8x the square root of 2,000,000 is truncated to 1414. Both values are the same as before.

The rates are the second gap. The loop prints the extra line only when a row's `vertices` pointer is set, and the grid rows leave it null, although the header comment says that the normals print their rate. All the normals rows build into `source`, so one `sourceVertices`, set at the end of each `prepare`, serves all five. `run` works on the copy, so the value is still the count before the split when the loop reads it after the repeats. A grid of 300 quads per side should merge to 301 x 301 = 90,601 vertices at 1x. At 8x the side rounds to 849, which should give 850 x 850 = 722,500 vertices.

Figures from before and after are not directly comparable. The union, decomposition and grid rows should print lower times, and their exponents may rise where the work is not linear. The grid rows now start from a mesh without spare room, so they may pay for some growth that their later repeats avoided before. The glyph and cylinder rows lose the cost of freeing. Their mesh is also copied just before the run, so it is probably warmer in the cache than a copy made before the other repeats. The row names, sizes and repeat counts stay as they are.

The bounded cases at the end pass their whole function to `secondsOf`, including the making of their input. Their purpose is to show that an awkward input ends in a short time, so a few extra milliseconds do not matter there. I leave them alone and say so in the header comment, because otherwise the statement about untimed copies could be taken to cover them.

This is a benchmark, so there is no fixed time to assert. Running with the word `normals` should show a rate line under each of the five normals rows of the growth table. Raising the repeat count to 4 for a trial should work on every row, because no copies are counted out in advance any more. A deliberately slow `run` should change the printed time, while a deliberately slow `reset` should leave it alone.

@@ -11,14 +11,20 @@
 // cylinder primitives at 50 segments; the normals print their rate in
 // million vertices per second (vertices before the split) at every size.
 //
-// Each figure is the fastest of a few runs. Run with no argument for all
-// workloads, or with a word that the names to run contain.
+// Each figure is the fastest of a few runs. Every run starts from a fresh
+// copy of its input; making and freeing that copy is not timed. Merging
+// vertices has no input to copy: it makes its grid as it merges, within the
+// time. The bounded cases at the end are timed whole, input included.
+//
+// Run with no argument for all workloads, or with a word that the names to
+// run contain.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,8 +186,13 @@
     int base;          // the size at 1x
     // Scales the size: by count, or by the side of a square.
     bool square;
-    // Prepares the input of the given size (untimed) and returns the timed run.
-    std::function<std::function<void()>(int)> prepare;
+    // Builds the input of the given size, once per size (untimed).
+    std::function<void(int)> prepare;
+    // Gives the next run a fresh copy of the input, before every run
+    // (untimed); null when the run needs none.
+    std::function<void()> reset;
+    // The work that is timed.
+    std::function<void()> run;
     // When set, the vertices the prepared input holds: the rate is printed.
     const int* vertices = nullptr;
 };
@@ -196,96 +207,67 @@
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
-    PolyShape2 shape, input, resolvedLine;
+    PolyShape2 shape, input;
     PackedObjDB mesh, source;
+    int mergeSide = 0;
+
+    // The polygon workloads prepare input and run on shape, a copy of it.
+    auto copyShape = [&] { shape = input; };
+    auto resolve = [&] { shape.resolveOverlaps(); };
+    auto decomposeShape = [&] { decompose(shape); };
+
     std::vector<Workload> workloads = {
         {"union line", "glyphs", 1000, false,
+         [&](int n) { textLine(input, n, 0.0); }, copyShape, resolve},
+        {"union turned line (30 deg)", "glyphs", 1000, false,
+         [&](int n) { textLine(input, n, kHalfTurn / 6.0); }, copyShape, resolve},
+        {"union column", "glyphs", 1000, false,
+         [&](int n) { textColumn(input, n); }, copyShape, resolve},
+        {"union block", "glyphs per side", 25, true,
+         [&](int n) { textBlock(input, n); }, copyShape, resolve},
+        {"decompose resolved glyphs", "glyphs", 1000, false,
          [&](int n) {
              textLine(input, n, 0.0);
-             return [&] {
-                 shape = input;
-                 shape.resolveOverlaps();
-             };
-         }},
-        {"union turned line (30 deg)", "glyphs", 1000, false,
-         [&](int n) {
-             textLine(input, n, kHalfTurn / 6.0);
-             return [&] {
-                 shape = input;
-                 shape.resolveOverlaps();
-             };
-         }},
-        {"union column", "glyphs", 1000, false,
-         [&](int n) {
-             textColumn(input, n);
-             return [&] {
-                 shape = input;
-                 shape.resolveOverlaps();
-             };
-         }},
-        {"union block", "glyphs per side", 25, true,
-         [&](int n) {
-             textBlock(input, n);
-             return [&] {
-                 shape = input;
-                 shape.resolveOverlaps();
-             };
-         }},
-        {"decompose resolved glyphs", "glyphs", 1000, false,
-         [&](int n) {
-             textLine(resolvedLine, n, 0.0);
-             resolvedLine.resolveOverlaps();
-             return [&] {
-                 shape = resolvedLine;
-                 decompose(shape);
-             };
-         }},
+             input.resolveOverlaps();
+         },
+         copyShape, decomposeShape},
         {"decompose one polygon", "points", 100000, false,
          [&](int n) {
              input.clear();
              input.addLoop(wavyPolygon(n));
-             return [&] {
-                 shape = input;
-                 decompose(shape);
-             };
-         }},
+         },
+         copyShape, decomposeShape},
         {"merge vertices", "vertices added", 1000000, false,
-         [&](int n) {
-             int side = static_cast<int>(std::sqrt(n / 4.0));
-             return [&, side] { quadGrid(mesh, side, 0); };
-         }},
+         [&](int n) { mergeSide = static_cast<int>(std::sqrt(n / 4.0)); }, nullptr,
+         [&] { quadGrid(mesh, mergeSide, 0); }},
     };
+
+    // The normals workloads prepare source and run on a copy of it. The copy
+    // is a new mesh each time, so that no run finds storage that an earlier
+    // one has grown.
+    int sourceVertices = 0;
+    std::unique_ptr<PackedObjDB> copy;
+    auto copyMesh = [&] {
+        copy.reset();
+        copy = std::make_unique<PackedObjDB>();
+        copy->copyFrom(source);
+    };
+    auto smooth = [&] { copy->buildNormals(40.0); };
     const char* planes[3] = {"normals xy grid", "normals yz grid", "normals xz grid"};
     for (int plane = 0; plane < 3; ++plane) {
-        workloads.push_back({planes[plane], "quads per side", 300, true, [&, plane](int n) {
+        workloads.push_back({planes[plane], "quads per side", 300, true,
+                             [&, plane](int n) {
                                  quadGrid(source, n, plane);
-                                 return [&] {
-                                     mesh.copyFrom(source);
-                                     mesh.buildNormals(40.0);
-                                 };
-                             }});
-    }
-
-    // The normals of the glyphs and the cylinders are timed alone: each run
-    // takes a copy of the mesh made beforehand.
-    int glyphVertices = 0, cylinderVertices = 0;
-    std::vector<PackedObjDB> copies;
-    auto copiesOf = [&](const PackedObjDB& mesh) {
-        copies.clear();
-        copies.resize(3);
-        for (PackedObjDB& copy : copies) copy.copyFrom(mesh);
-        return [&] {
-            copies.back().buildNormals(40.0);
-            copies.pop_back();
-        };
-    };
+                                 sourceVertices = source.vertices().count;
+                             },
+                             copyMesh, smooth, &sourceVertices});
+    }
     workloads.push_back({"normals extruded glyphs", "glyphs", 100, false,
                          [&](int n) {
                              extrudedGlyphs(source, n);
-                             glyphVertices = source.vertices().count;
-                             return copiesOf(source);
+                             sourceVertices = source.vertices().count;
                          },
-                         &glyphVertices});
+                         copyMesh, smooth, &sourceVertices});
     workloads.push_back({"normals cylinder", "cylinders", 32, false,
                          [&](int n) {
                              // n cylinders at the Render smoothness (50) in one mesh.
@@ -312,10 +294,9 @@
                                                     el.secondPart, -1);
                                  }
                              }
-                             cylinderVertices = source.vertices().count;
-                             return copiesOf(source);
+                             sourceVertices = source.vertices().count;
                          },
-                         &cylinderVertices});
+                         copyMesh, smooth, &sourceVertices});
 
     std::printf("%-28s %-16s %10s %10s %10s %10s   %s\n", "workload", "size at 1x", "1x (s)",
                 "2x (s)", "4x (s)", "8x (s)", "growth exponent");
@@ -327,10 +308,13 @@
             double scale = double(1 << k);
             int n = static_cast<int>(
                 std::lround(w.square ? w.base * std::sqrt(scale) : w.base * scale));
-            std::function<void()> run = w.prepare(n);
+            w.prepare(n);
             int repeats = k < 2 ? 3 : 2;
             double best = 1e300;
-            for (int r = 0; r < repeats; ++r) best = std::min(best, secondsOf(run));
+            for (int r = 0; r < repeats; ++r) {
+                if (w.reset) w.reset();
+                best = std::min(best, secondsOf(w.run));
+            }
             seconds[k] = best;
             if (w.vertices) vertices[k] = *w.vertices;
         }
